When a mask is replaced by a crop, a camera in a bounding box is placed correctly only if it is centred or sits at the top left. Honour the other box alignments too, such as right, bottom or centred on one axis, so the picture stays where it was.

For `rahmen == 2`, the present code fits the camera into the box with one scale and then corrects `px` and `py` only when `bounds_align` is 0. Every other value leaves both untouched, as if the picture sat in the top left corner of the box. That is right for 5, which is left plus top, but OBS stores the alignment as bits: 1 left, 2 right, 4 top, 8 bottom, with an axis centred when neither of its bits is set. The crops and the new item position are probably worked out from `px` and `py` afterwards, so a wrong start would crop the wrong part of the picture and move it.

Take a 1920x1080 camera in a 960x960 box at 0,0. The scale is 0.5 and the picture is 960x540, so 420 are free vertically. With `bounds_align` 1, left and vertically centred, `py` stays 0 today although the picture starts at 210; with 8, bottom, it also stays 0 instead of 420. Under the new rule these give 210 and 420. Horizontally nothing is free, so `px` stays 0 in both cases.

Refusing the other alignments would be safe, but the box already holds everything needed to place the picture. I treat each axis alone: the free space is multiplied by 0, 0.5 or 1, depending on the near and far bits. One small helper serves both axes. If both bits of an axis are set, the far edge wins, as it does in OBS.

Values 0 and 5 keep their present results, and a missing `bounds_align` still reads as 0 and so means centred. The bits need an integer, so I read the value with `alsInt`, which truncates; a number without any of the four bits therefore counts as centred. Tests should pin 0 and 5 as they are, then 1 and 8 with the box above, and 2 with a 1920x540 box, where the scale is again 0.5 and `px` has to become 960.

@@ -84,6 +84,17 @@
 double y(const Json& item, const char* schluessel) { return zahlWert(obs::objekt(item[schluessel])["y"]); }
 
 constexpr const char* crops[] = {"crop_left", "crop_right", "crop_top", "crop_bottom"};
+
+// The bits of "bounds_align" as OBS stores them. An axis with neither of its bits set is centred.
+constexpr long long amLinken = 1, amRechten = 2, amOberen = 4, amUnteren = 8;
+
+// The share of a box's free space that lies before the picture on one axis: none at the near edge
+// (left, top), all of it at the far edge (right, bottom), half when centred. With both bits set
+// the far edge wins, as in OBS.
+double freiDavor(long long ausrichtung, long long nah, long long fern) {
+  if (ausrichtung & fern) return 1;
+  return (ausrichtung & nah) ? 0 : 0.5;
+}
 
 // Covers every NVIDIA filter on the source, switched on or not, and writes one line for each.
 void nvLeistung(Lauf& l, const std::string& n) {
@@ -232,10 +243,10 @@
   if (rahmen == 2) {
     double bw = x(item, "bounds"), bh = y(item, "bounds");
     sx = sy = std::min(bw / cw, bh / ch);
-    if (zahlWert(item["bounds_align"]) == 0) {
-      px += (bw - cw * sx) / 2;
-      py += (bh - ch * sy) / 2;
-    }
+    // Aligned to the bottom, the same camera moves down by the whole 960 - 540 = 420.
+    const long long ausrichtung = item["bounds_align"].alsInt();
+    px += (bw - cw * sx) * freiDavor(ausrichtung, amLinken, amRechten);
+    py += (bh - ch * sy) * freiDavor(ausrichtung, amOberen, amUnteren);
   } else if (rahmen != 0) {
     return l.zeile(fmt::sprintf(
         T("✗ „%s“: ungewöhnlicher Begrenzungsrahmen, nichts geändert", "✗ “%s”: unusual bounding box, nothing changed"),
